The non-temporal copy engines lose much of the benefit of streaming when the destination is misaligned. On x86-64, every chunk of a long copy aligns itself again, so around each chunk boundary a few bytes go through the cache and share a cache line with streamed data. Each streamed chunk also pays for its own store fence.

Please make a long copy pay these costs once per call, so that interior cache lines are streamed whole whatever the destination alignment. Copies under 256 bytes may use ordinary stores. Checksums, copied bytes and behaviour on other platforms must stay the same.

StreamingCopy does a complete job for whatever range it is given. It copies a head with memcpy until the destination is aligned to Width, streams whole blocks, issues _mm_sfence and copies the tail with memcpy. That would suit a function called once per copy, but both Compute methods hand their routine to ChunkedCrcAndCopy, which calls it for every 8192-byte chunk. The head, the tail and the fence are therefore repeated for each chunk of a long copy.

The repetition does harm because 8192 is a multiple of both block widths, so a misaligned destination has the same misalignment at the start of every chunk. Take a destination of 0x1005, a length of 16384 and the 16-byte routine. The first chunk copies an 11-byte head, streams 511 blocks, which is 8176 bytes, and leaves a 5-byte tail. The second chunk does exactly the same. At the boundary between them, 16 bytes go through ordinary stores in the middle of the copy, and two fences run where one would do.

Those 16 bytes cost more than their number suggests. Streaming stores are combined in a buffer the size of a cache line, and they work best when the whole line is filled by them. Here the line at the chunk boundary receives 5 tail bytes and 11 head bytes through the cache, while its other 48 bytes are streamed. The processor has to bring the line into the cache and then evict it again, which is what these engines are meant to avoid.

The cure is to align once, before the chunk loop starts. I want a function, StreamingCrcAndCopy, that copies and checksums the bytes up to the first 64-byte boundary of the destination, passes the rest to ChunkedCrcAndCopy, and issues one fence at the end. As the chunk size is a multiple of 64, each later chunk then starts on a cache line too. A static_assert on kCrcMemcpyChunkSize records that dependency, because a different chunk size could otherwise hand a misaligned address to a store that faults.

For the same 16384 bytes at 0x1005, the head becomes 59 bytes and 16325 remain. The first chunk is then 512 blocks of 16 bytes with no tail. The second chunk has 8133 bytes, which is 508 blocks and a 5-byte tail, and a single fence follows. With 32-byte blocks the two chunks take 256 and 254 blocks, with the same 5-byte tail. Nothing in the interior goes through memcpy any more.

I considered only raising the alignment inside StreamingCopy from Width to 64. That would keep the first streamed line of each chunk whole, but the head and tail would still come back at every chunk boundary, and so would the fence. Changing the chunk loop itself is worse, since it is shared by the copy engines and the ones that use plain memcpy have no interest in alignment. Aligning to 64 rather than to each routine's Width also lets one function serve both engines, because 64 is a multiple of 16 and of 32, and consecutive blocks then fill each line.

The checksum is not affected by splitting off the head. ChunkedCrcAndCopy takes the checksum so far and extends it, so running it over the head and then over the rest gives the same value as one run over everything. When the destination is already aligned, the head is 0 bytes and the chunk loop returns the checksum it was given without copying anything. The length check has to come first, because it guarantees that the length exceeds a head of at most 63 bytes and the subtraction cannot wrap.

The cutoff for short copies does move. Today a chunk is streamed from 64 bytes with 16-byte blocks and from 128 bytes with 32-byte blocks. I set it at four cache lines for the whole call, so an aligned 100-byte copy with the 16-byte routine, which today streams 6 blocks, copies 4 bytes and fences, becomes a plain memcpy. The bytes and the checksum are the same; only the route through the cache differs. A short last chunk of a long copy no longer has a cutoff of its own, which is safe because its destination is aligned and StreamingCopy streams whatever whole blocks fit.

Moving the fence is safe as well. It exists so that another thread cannot see a later flag store before the copied data, and the caller can only store such a flag after Compute returns. One fence after the last chunk still comes before that. On platforms without streaming stores there is nothing to align or fence, so there StreamingCrcAndCopy simply forwards to ChunkedCrcAndCopy.

A test should compare both engines with a plain copy and ComputeCrc32c for destination offsets 0 to 63, with lengths around 255, 256 and 257 and around one and two chunks. It should use a nonzero initial checksum as well, and check that guard bytes on either side of the destination stay untouched. A misaligned streaming store would show up as a crash. The number of fences and the choice of store cannot be observed through the interface, so those rest on reading the code.

@@ -14,35 +14,20 @@
 #endif
 
 // Two engines that copy memory and yield its CRC32C, differing only in the block width of the copy
-// routine they pass to ChunkedCrcAndCopy. On x86-64 both routines instantiate StreamingCopy, with
-// 16-byte or 32-byte blocks; elsewhere they are plain memcpy.
+// routine they pass to StreamingCrcAndCopy. On x86-64 that function aligns the destination once per
+// call, and both routines instantiate StreamingCopy, with 16-byte or 32-byte blocks; elsewhere they
+// are plain memcpy.
 ZELK_NAMESPACE_BEGIN
 namespace crc_internal {
 namespace {
 
 #if defined(ZELK_ARCH_X86_64)
 
-// Copies the unaligned head with memcpy, streams whole `Width`-byte blocks to
-// the aligned destination, and copies the tail with memcpy.
+// Streams whole `Width`-byte blocks and copies the tail with memcpy. `out` must be aligned to
+// `Width`, because streaming stores fault on a misaligned destination. The caller issues the fence.
 template <size_t Width, typename StreamBlock>
 void StreamingCopy(char* out, const char* in, size_t n, StreamBlock stream) {
-  // Besides sparing short copies the setup, this guarantees that n exceeds head, which is at most
-  // Width - 1, so the subtraction below cannot wrap.
-  if (n < 4 * Width) {
-    std::memcpy(out, in, n);
-    return;
-  }
-  // Streaming stores fault on a misaligned destination. With Width 16 and an address ending in
-  // 0x5, head is 11; the outer mask turns 16 into 0 when out is already aligned.
-  const size_t head = (Width - (reinterpret_cast<uintptr_t>(out) & (Width - 1))) & (Width - 1);
-  std::memcpy(out, in, head);
-  out += head;
-  in += head;
-  n -= head;
   for (; n >= Width; n -= Width, out += Width, in += Width) stream(out, in);
-  // Streaming stores are weakly ordered; without the fence, another thread could see a later flag
-  // store before the copied data.
-  _mm_sfence();
   std::memcpy(out, in, n);
 }
 
@@ -62,6 +47,33 @@
       });
 }
 
+void PlainCopy(char* out, const char* in, size_t n) { std::memcpy(out, in, n); }
+
+// Streaming stores are combined one cache line at a time, and work best when they fill all of it.
+constexpr size_t kCacheLineSize = 64;
+static_assert(kCrcMemcpyChunkSize % kCacheLineSize == 0,
+              "a chunk that starts on a cache line must end on one");
+
+// Copies up to the first cache-line boundary of the destination with memcpy and the rest with
+// `copy`, whose destination is therefore aligned in every chunk.
+template <typename CopyFn>
+crc32c_t StreamingCrcAndCopy(void* __restrict dst, const void* __restrict src, size_t length,
+                             crc32c_t crc, CopyFn copy) {
+  // Besides sparing short copies the setup, this guarantees that length exceeds head, which is at
+  // most kCacheLineSize - 1, so the subtraction below cannot wrap.
+  if (length < 4 * kCacheLineSize) return ChunkedCrcAndCopy(dst, src, length, crc, PlainCopy);
+  // For the address 0x1005, head is 59; the outer remainder turns 64 into 0 when dst is aligned.
+  const size_t head =
+      (kCacheLineSize - reinterpret_cast<uintptr_t>(dst) % kCacheLineSize) % kCacheLineSize;
+  crc = ChunkedCrcAndCopy(dst, src, head, crc, PlainCopy);
+  crc = ChunkedCrcAndCopy(static_cast<char*>(dst) + head, static_cast<const char*>(src) + head,
+                          length - head, crc, copy);
+  // Streaming stores are weakly ordered; without the fence, another thread could see a later flag
+  // store before the copied data.
+  _mm_sfence();
+  return crc;
+}
+
 bool ProcessorHasAvx() { return __builtin_cpu_supports("avx"); }
 
 #else
@@ -70,13 +82,20 @@
 void StreamingCopyAvx(char* out, const char* in, size_t n) { std::memcpy(out, in, n); }
 bool ProcessorHasAvx() { return false; }
 
+// Without streaming stores there is nothing to align or fence.
+template <typename CopyFn>
+crc32c_t StreamingCrcAndCopy(void* __restrict dst, const void* __restrict src, size_t length,
+                             crc32c_t crc, CopyFn copy) {
+  return ChunkedCrcAndCopy(dst, src, length, crc, copy);
+}
+
 #endif
 
 }  // namespace
 
 crc32c_t CrcNonTemporalMemcpyEngine::Compute(void* __restrict dst, const void* __restrict src,
                                              size_t length, crc32c_t initial_crc) const {
-  return ChunkedCrcAndCopy(dst, src, length, initial_crc, StreamingCopySse2);
+  return StreamingCrcAndCopy(dst, src, length, initial_crc, StreamingCopySse2);
 }
 
 // Probes the processor once, so Compute only tests a flag.
@@ -85,8 +104,8 @@
 crc32c_t CrcNonTemporalMemcpyAVXEngine::Compute(void* __restrict dst, const void* __restrict src,
                                                 size_t length, crc32c_t initial_crc) const {
   // AVX instructions would trap on a processor lacking them.
-  return ChunkedCrcAndCopy(dst, src, length, initial_crc,
-                           has_avx_ ? StreamingCopyAvx : StreamingCopySse2);
+  return StreamingCrcAndCopy(dst, src, length, initial_crc,
+                             has_avx_ ? StreamingCopyAvx : StreamingCopySse2);
 }
 
 }  // namespace crc_internal
